The settings tests promise more than they check. The echo round-trip test says that all settings except fuchsia and aqua read back, yet a white border comes back gray because the echo omits it. Fuchsia is never tried, aqua's own echo is never read back, and only the rebuilt echo is compared, so a setting missing from the echo goes unnoticed. The tests for extra file names and for non-integer separator values look at only some of the resulting settings. Make these tests check the complete settings and state the colour exceptions correctly. Program behaviour must not change.

The round-trip test is the place where the problem is clearest. Its name, `EchoReadsBackToTheSameSettingsExceptFuchsiaAndAqua`, makes a claim about settings, but its only comparison after parsing is `BuildCommandLine(back, "q")` against the first echo. That compares text with text. The fields of `back` are never compared with the fields of `s`.

This matters because both strings come from the same function. Suppose `BuildCommandLine` stopped writing `/e`. The first echo would lack the encoding, `back.Encoding` would be empty, and the second echo would lack it too. The two strings would be equal and this test would pass, although "KOI8-R" had been lost on the way. A round trip can only reveal a lost value if the values themselves are compared.

There is a second weakness in the same test. `StartDataRow` and `StringTerminator` are not set, so they hold their defaults "1" and `u"NO"`. Even a comparison by field would be blind for these two, because a lost switch leaves exactly the default behind. I therefore give the start row the value "5" and the terminator a double quote. With that, all twelve fields differ from a default `TConversionSettings`.

The name is also wrong about colours. The check just above this test expects the echo "q  /l 0 /d 1 /w 32 /f 32 /h H" for the settings called `white`, and that echo has no `/c`. When such an echo is parsed into fresh settings, nothing touches `BorderColor`, and its default is `kColorGray`. So white is a third exception, and of a different sort: fuchsia and aqua turn white, whereas white turns gray.

The two named exceptions are covered thinly as well. Fuchsia does not appear in the body of the test at all. For aqua, the test looks for "/c cyan" in the echo and then parses a separate hand-written argument list with "cyan" in it. The echo that was actually produced is never read back, so the two halves are joined only by the reader's assumption.

Whether dropping `/c` for white is desirable is a separate question. The header describes `BuildCommandLine` as giving the command line that reproduces the settings, so one could argue that white should be written. But the existing expectation pins the omission, and changing it would alter what users see. I keep the program's behaviour as it is and make the tests state it truthfully.

The same habit of checking a few fields shows in two `ParseCommandLine` tests. The extra-names test checks the source, the target, the levels and `NotCleanTags`. For its second settings object, `t`, it checks only the return value and the empty list, so the header text "x" and the two names go unverified. If the value "2" after `/l` were also stored in `WrapWidth`, that test would not notice.

The test for a non-integer divider has the same gap in a more telling spot. After `/f x` fails, it checks the source, the target and the group levels, but not `FieldDivider`, the very field the bad value was meant for. For `/s` with an empty value it checks only that `SourceFile` is empty. The header promises that the settings parsed before the bad value stay, and that promise concerns the whole object.

My remedy is one helper, `ExpectSameSettings`, which compares all twelve fields with `EXPECT_EQ`. An `operator==` on the struct would be shorter at the call, but it would need a change to the header, and a failure would say only that two objects differ. Separate expectations name the field and print both values. Since such failures point at a line in the helper, it takes a trace text that tells which call failed.

Two smaller helpers keep the tests readable. `SettingsFor` gives default settings with the two file names filled in, which is the expected starting point in most of these cases. `ReadBackEcho` takes over the splitting loop from the round-trip test, because the colour cases need it too. It still splits on single blanks without handling quotes, so its comment says that values must be free of blanks, and it still expects `ParseCommandLine` to return true.

I give the colours their own table instead of extending the single teal case. Thirteen names must return unchanged, fuchsia and aqua must return as `kColorWhite`, and white must return as `kColorGray`. Each row also holds the expected colour part of the echo, and the test compares the full echo text. That covers the old search for "/c cyan" and also pins the absence of `/c` for white.

Two rows show the effect. For aqua the echo is "q in.htm out.xls /l 0 /d 1 /w 32 /f 9 /c cyan", and reading it back gives 0xFFFFFF where the original was 0xFFFF00. For white the echo ends after "/f 9", and reading it back gives 0x808080. Today the aqua result is checked only through the hand-written arguments, and the white result contradicts the test's name without anything failing. The expected settings in each row are a copy of the input with only the colour replaced, so any other field that changed would fail the row.

For the conversion error I include one more input: "a", "b", "/f", "59", "x". The first value after `/f` is 59, so the divider becomes a semicolon. The next argument is again a value for `/f`, and it raises "'x' is not a valid integer value". Afterwards the divider must still be `u";"`. Without this case, the divider would be compared only with its default after an error, and a reset to the default would look the same as leaving it alone.

The helper's field list has to grow when `TConversionSettings` gains a field, because a plain list of expectations cannot detect an omission. I accept that, since the list stands in one place and its comment says that it covers every field. The existing expectations about return values, error texts and collected names stay as they are. The program needs no change for any of this, as the new expectations follow from behaviour that the header and the present checks already describe.

@@ -7,6 +7,51 @@
 
 namespace quarvel {
 namespace {
+
+// Compares every field, so that a value which is lost, or which lands in the wrong field, shows
+// up under that field's name. The trace tells which call failed.
+void ExpectSameSettings(const std::string& trace, const TConversionSettings& actual,
+                        const TConversionSettings& expected) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(actual.SourceFile, expected.SourceFile);
+    EXPECT_EQ(actual.TargetFile, expected.TargetFile);
+    EXPECT_EQ(actual.NotCleanTags, expected.NotCleanTags);
+    EXPECT_EQ(actual.TablesOnly, expected.TablesOnly);
+    EXPECT_EQ(actual.GroupLevels, expected.GroupLevels);
+    EXPECT_EQ(actual.StartDataRow, expected.StartDataRow);
+    EXPECT_EQ(actual.WrapWidth, expected.WrapWidth);
+    EXPECT_EQ(actual.FieldDivider, expected.FieldDivider);
+    EXPECT_EQ(actual.StringTerminator, expected.StringTerminator);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    EXPECT_EQ(actual.HeaderText, expected.HeaderText);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+}
+
+// Default settings with both files named.
+TConversionSettings SettingsFor(const std::string& source, const std::string& target) {
+    TConversionSettings s;
+    s.SourceFile = source;
+    s.TargetFile = target;
+    return s;
+}
+
+// Parses an echo into fresh settings. The split is on single blanks with no quote handling, so
+// the echoed values must be free of blanks.
+TConversionSettings ReadBackEcho(const std::string& echo) {
+    std::vector<std::string> args;
+    // Using <= keeps an empty last piece when the echo ends in a blank, so the argument count
+    // matches the blanks.
+    for (size_t start = 0; start <= echo.size();) {
+        size_t end = echo.find(' ', start);
+        if (end == std::string::npos) end = echo.size();
+        args.push_back(echo.substr(start, end - start));
+        start = end + 1;
+    }
+    args.erase(args.begin());  // the program path
+    TConversionSettings back;
+    EXPECT_TRUE(ParseCommandLine(args, back)) << echo;
+    return back;
+}
 
 // Pins each field of a default TConversionSettings. Group levels, start row and wrap width are
 // kept as the texts "0", "1" and "32"; they become numbers only through StrToInt, as
@@ -206,10 +251,10 @@
     std::vector<std::string> extra;
     // After "/x", "e" is still collected, so that switch takes no value here.
     EXPECT_TRUE(ParseCommandLine({"a", "b", "c", "/l", "2", "d", "/n", "", "/x", "e"}, s, &extra));
-    EXPECT_EQ(s.SourceFile, "a");
-    EXPECT_EQ(s.TargetFile, "b");
-    EXPECT_EQ(s.GroupLevels, "d");  // a value after /l is the value, not a name
-    EXPECT_TRUE(s.NotCleanTags);
+    TConversionSettings expected = SettingsFor("a", "b");
+    expected.GroupLevels = "d";  // a value after /l is the value, not a name
+    expected.NotCleanTags = true;
+    ExpectSameSettings("names after the target", s, expected);
     EXPECT_EQ(extra, (std::vector<std::string>{"c", "", "e"}));
 
     // Names before the second are no extra operands; nothing is collected without a list.
@@ -217,9 +262,13 @@
     TConversionSettings t;
     EXPECT_TRUE(ParseCommandLine({"/h", "x", "/n", "a", "b"}, t, &none));
     EXPECT_TRUE(none.empty());
+    expected = SettingsFor("a", "b");
+    expected.HeaderText = "x";
+    expected.NotCleanTags = true;
+    ExpectSameSettings("switches before the names", t, expected);
     TConversionSettings u;
     EXPECT_TRUE(ParseCommandLine({"a", "b", "c"}, u));
-    EXPECT_EQ(u.TargetFile, "b");
+    ExpectSameSettings("a third name without a list", u, SettingsFor("a", "b"));
 }
 
 // StrToInt's error passes through ParseCommandLine at the bad value and parsing stops there.
@@ -229,14 +278,19 @@
     EXPECT_THROW_MSG(ParseCommandLine({"in.htm", "out.xls", "/f", "x", "/l", "3"}, s), Error,
                      "'x' is not a valid integer value");
     // What was parsed before the bad value stays; what follows it is not read.
-    EXPECT_EQ(s.SourceFile, "in.htm");
-    EXPECT_EQ(s.TargetFile, "out.xls");
-    EXPECT_EQ(s.GroupLevels, "0");
+    ExpectSameSettings("/f x", s, SettingsFor("in.htm", "out.xls"));
+
+    // A good value of the same switch stays as well; the bad one does not reset it.
+    TConversionSettings r;
+    EXPECT_THROW_MSG(ParseCommandLine({"a", "b", "/f", "59", "x"}, r), Error, "'x' is not a valid integer value");
+    TConversionSettings expected = SettingsFor("a", "b");
+    expected.FieldDivider = u";";
+    ExpectSameSettings("/f 59 x", r, expected);
 
     TConversionSettings t;
     // The empty value fails before "a" and "b" are reached, so no file name is set.
     EXPECT_THROW_MSG(ParseCommandLine({"/s", "", "a", "b"}, t), Error, "'' is not a valid integer value");
-    EXPECT_EQ(t.SourceFile, "");
+    ExpectSameSettings("/s with an empty value", t, TConversionSettings());
 }
 
 // The echo is the program path, source and target, then switches in a fixed order. /l, /d, /w, /f
@@ -288,42 +342,61 @@
     EXPECT_EQ(BuildCommandLine(white, "q"), "q  /l 0 /d 1 /w 32 /f 32 /h H");
 }
 
-// Parses an echo back and rebuilds it. The split is on single blanks with no quote handling, so
-// every value chosen here is free of blanks.
-TEST(BuildCommandLine, EchoReadsBackToTheSameSettingsExceptFuchsiaAndAqua) {
+// Parses an echo back and compares the fields as well as the rebuilt echo: a setting the echo
+// leaves out is missing from both echoes alike. No field has its default value here, so a lost
+// one cannot read back right by chance.
+TEST(BuildCommandLine, EchoReadsBackToTheSameSettings) {
     TConversionSettings s;
     s.SourceFile = "in.htm";
     s.TargetFile = "out.txt";
     s.NotCleanTags = true;
     s.GroupLevels = "3";
+    s.StartDataRow = "5";
     s.WrapWidth = "20";
     s.FieldDivider = u";";
+    s.StringTerminator = u"\"";
     s.BorderColor = ColorFromName("teal");
     s.HeaderText = "Header";
     s.TablesOnly = true;
     s.Encoding = "KOI8-R";
-    std::string echo = BuildCommandLine(s, "q");
-    std::vector<std::string> args;
-    // Using <= keeps an empty last piece when the echo ends in a blank, so the argument count
-    // matches the blanks.
-    for (size_t start = 0; start <= echo.size();) {
-        size_t end = echo.find(' ', start);
-        if (end == std::string::npos) end = echo.size();
-        args.push_back(echo.substr(start, end - start));
-        start = end + 1;
-    }
-    args.erase(args.begin());  // the program path
-    TConversionSettings back;
-    EXPECT_TRUE(ParseCommandLine(args, back));
+    const std::string echo = BuildCommandLine(s, "q");
+    const TConversionSettings back = ReadBackEcho(echo);
+    ExpectSameSettings(echo, back, s);
     EXPECT_EQ(BuildCommandLine(back, "q"), echo);
-
-    // Aqua echoes as "cyan", which parses back to white, so this echo cannot round-trip.
-    s.BorderColor = ColorFromName("aqua");
-    echo = BuildCommandLine(s, "q");
-    EXPECT_NE(echo.find("/c cyan"), std::string::npos);
-    TConversionSettings cyan;
-    ParseCommandLine({"a", "b", "/c", "cyan"}, cyan);
-    EXPECT_EQ(cyan.BorderColor, kColorWhite);
+}
+
+// Takes each named colour through the echo and back. Three of them change on the way; the other
+// settings never do.
+TEST(BuildCommandLine, EchoReadsBackToTheSameColorExceptWhiteFuchsiaAndAqua) {
+    struct Case {
+        const char* name;
+        const char* echoed;  // the end of the echo, from the blank before /c
+        uint32_t back;
+    };
+    const Case cases[] = {
+        {"black", " /c black", 0x000000},   {"maroon", " /c maroon", 0x000080},
+        {"green", " /c green", 0x008000},   {"olive", " /c olive", 0x008080},
+        {"navy", " /c navy", 0x800000},     {"purple", " /c purple", 0x800080},
+        {"teal", " /c teal", 0x808000},     {"gray", " /c gray", 0x808080},
+        {"silver", " /c silver", 0xC0C0C0}, {"red", " /c red", 0x0000FF},
+        {"lime", " /c lime", 0x00FF00},     {"yellow", " /c yellow", 0x00FFFF},
+        {"blue", " /c blue", 0xFF0000},
+        // These echo under names that ColorFromName does not know, so they read back as white.
+        {"fuchsia", " /c magenta", kColorWhite},
+        {"aqua", " /c cyan", kColorWhite},
+        // White is left out of the echo, so reading it back keeps the default gray.
+        {"white", "", kColorGray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConversionSettings s = SettingsFor("in.htm", "out.xls");
+        s.BorderColor = ColorFromName(c.name);
+        const std::string echo = BuildCommandLine(s, "q");
+        EXPECT_EQ(echo, "q in.htm out.xls /l 0 /d 1 /w 32 /f 9" + std::string(c.echoed));
+        TConversionSettings expected = s;
+        expected.BorderColor = c.back;
+        ExpectSameSettings(echo, ReadBackEcho(echo), expected);
+    }
 }
 
 // Group levels must be 0 to 7 and the start row at least 1, while any integer wrap width, 0
